The collar stepper tests can answer the pick-one dialog only with OK, and their answering helper has no way to fill in a reindeer identity. So nothing pins down what happens when a user backs out of a tag. Please cover this for state, reindeer identity and comment: a cancelled choice must leave all ten positions and their change stamp as they were, while the same choice confirmed with OK is written to the current position. Also check that cancelling right after a save leaves nothing to save. A cancelled tag that still wrote would silently alter the user's collar data.

The helper answerSelOneItem queues a zero timer, waits until the TfrmSelOneItem is the active modal widget, fills it in and then always clicks btnOk. A test that uses it can therefore only confirm. Cancelling is the other ordinary way out of the dialog, and it is where a mistake would cost the user most, because positions would change after the user had declined to change them.

The helper has a second gap. It knows two kinds of page: the memo when Mode() is soimKom, and the list for everything else. The dialog also has a soimRenId mode, whose value is typed into edtRenId. With the present lines, answerSelOneItem("R 7") on that page looks for a list row ending in "(R 7)", most likely finds none, and clicks OK with whatever the edit held before. A cancel check on the reindeer tag would prove little if no identity had been typed first, so I fill the edit as part of the same work.

I give the helper a second parameter, bOk, which defaults to true. Existing calls pass only the code or text, so they keep clicking OK. A separate cancelling helper would have to repeat the timer, the retry while no dialog is up and the page handling, and the two copies could drift apart. The retry has to pass bOk on as well, otherwise an early timer event would turn a cancel into an OK.

The answer is filled in before Cancel is clicked, on purpose. If the dialog were cancelled untouched, code that ignored the cancel would only write back the preset, and an empty field could still look empty. With "60" selected and then cancelled, a stepper that ignored the dialog's result would probably be caught. I click btnCancel instead of calling reject(), since the button is what a user presses; that it closes the dialog as rejected is the normal wiring for such a button, and I assume it here.

The new test works on a layer with the stamp fields and puts the slider at place 4, with no range pinned. It goes through TagState, TagRenId and TagKom twice, first cancelling all three and then confirming all three. The order matters: one confirmed tag sets AndradAv on place 4, and after that a cancelled tag could no longer be shown to leave the stamp empty. After each call it reads the field and AndradAv at all ten places, so a write to a neighbouring position would also fail.

Take the state answer "60". With the present helper the only possible outcome is OK, so Status at place 4 becomes 60. With bOk false, the row for 60 is selected, Cancel is clicked, and Status is expected to be empty at places 1 to 10, as is AndradAv. In the second pass the same answer gives "60" and "Testare" at place 4 and leaves the other nine places empty. The reindeer answer "R 7" follows the same pattern, and its confirmed pass also shows that the helper really types into the edit.

Whether a cancel marks the layer as changed is best checked where the starting state is already established. In the saving test, NeedsSave() is false and btnSave is disabled right after btnSave is triggered. I cancel a TagState with "60" at that point and repeat both checks. That test goes on to save a second time and then probably compares the statuses in the file, so a 60 that slipped through would have a second chance to show up there.

The confirmed pass leaves unsaved tags on the form when the new test ends. I see no need to save or quit first, because the layer is a local object and goes before the fixture does, and the stepper is meant to let go of a freed layer. The one other requirement is the QLineEdit header, since the helper now calls setText on edtRenId and a forward declaration is not enough for that.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,25 +41,28 @@
 // queued before the call that opens them, since that call returns only when the dialog closes.
 QString timeOf(int i) { return QStringLiteral("2024-03-01 %1:00:00").arg(i, 2, 10, QLatin1Char('0')); }
 
-// The pick-one dialog, once it is shown: the list row whose text ends with "(code)", or the memo's
-// text, then OK.
-void answerSelOneItem(const QString &sCodeOrText) {
+// The pick-one dialog, once it is shown: the list row whose text ends with "(code)", or the text of
+// the reindeer edit or the memo, then OK; Cancel instead when bOk is false, with the answer already
+// filled in.
+void answerSelOneItem(const QString &sCodeOrText, bool bOk = true) {
   // The zero timer fires from an event loop, here the dialog's own, so this has to be called
   // before the code that opens the dialog; that code blocks until the answer is given.
-  QTimer::singleShot(0, [sCodeOrText] {
+  QTimer::singleShot(0, [sCodeOrText, bOk] {
     auto *dlg = qobject_cast<TfrmSelOneItem *>(QApplication::activeModalWidget());
     // No dialog is up yet: queue another try, so that events handled before it is shown do not use
     // up the answer.
-    if (!dlg) return answerSelOneItem(sCodeOrText);
+    if (!dlg) return answerSelOneItem(sCodeOrText, bOk);
     if (dlg->Mode() == soimKom) {
       dlg->memoKom->setPlainText(sCodeOrText);
+    } else if (dlg->Mode() == soimRenId) {
+      dlg->edtRenId->setText(sCodeOrText);
     } else {
       // The opening parenthesis is part of the match: code 0 finds "(0)" but not "(60)". Without a
       // matching row the selection stays as it was.
       for (int i = 0; i < dlg->lbItems->count(); ++i)
         if (dlg->lbItems->item(i)->text().endsWith("(" + sCodeOrText + ")")) dlg->lbItems->setCurrentRow(i);
     }
-    dlg->btnOk->click();
+    (bOk ? dlg->btnOk : dlg->btnCancel)->click();
   });
 }
 
@@ -267,6 +271,33 @@
     for (TGIS_Shape *shp : lay->Loop()) {
       EXPECT_EQ(shp->GetFieldAsString("Status"), "");
       EXPECT_EQ(shp->GetFieldAsString("Section"), "");
+    }
+  }
+}
+
+TEST_F(GPSCollarStepper, ACancelledTagWritesNothingWhereTheSameAnswerWithOkIsWritten) {
+  auto lay = collar("c", true);
+  TfrmGPSCollar *frm = open(lay.get());
+  frm->tbCollar->setValue(4);
+  const struct {
+    void (TfrmGPSCollar::*tag)();
+    const char *field, *answer;
+  } cases[] = {
+      {&TfrmGPSCollar::TagState, "Status", "60"},
+      {&TfrmGPSCollar::TagRenId, "RenId", "R 7"},
+      {&TfrmGPSCollar::TagKom, "Kommentar", "en kommentar"},
+  };
+  // Every cancel comes before the first OK, which sets the change stamp for good.
+  for (const bool bOk : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.field);
+      answerSelOneItem(c.answer, bOk);
+      (frm->*c.tag)();
+      for (int k = 1; k <= 10; ++k) {
+        const bool bWritten = bOk && k == 4;
+        EXPECT_EQ(frm->ShapeAt(k)->GetFieldAsString(c.field), bWritten ? c.answer : "") << k;
+        EXPECT_EQ(frm->ShapeAt(k)->GetFieldAsString("AndradAv"), bWritten ? "Testare" : "") << k;
+      }
     }
   }
 }
@@ -323,6 +354,11 @@
   answerSelOneItem("110");
   frm->TagState();
   frm->btnSave->trigger();
+  EXPECT_FALSE(frm->NeedsSave());
+  EXPECT_FALSE(frm->btnSave->isEnabled());
+  // A cancelled tag leaves nothing to save.
+  answerSelOneItem("60", false);
+  frm->TagState();
   EXPECT_FALSE(frm->NeedsSave());
   EXPECT_FALSE(frm->btnSave->isEnabled());
   const QStringList backups = QDir(dir.file("GPSRenBck")).entryList(QDir::Files);
